In the preloaded read library, each step made in another program's name has its mode written twice, once in a list of known modes and once where the step is made. A mode added in one place and not the other is silently ignored or answered as a read error. The truncation is spelled out inside the decision about how a read goes, and pread and pread64 repeat the same body. Say each of these things once, so that a new mode is easy to add correctly. What a test sees must not change: same modes, same bytes returned, same errors.

The trouble starts in paso_de_otro_programa. It first compares m against five names, "chmod", "enlace", "acceso", "renombra" and "encima", and returns false if none matches. Further down, the same five names appear again, each in its own if that makes the step. Nothing ties the list to the ifs.

The two ways of getting that wrong behave differently, and neither is loud. If someone writes a new if but forgets the list, the function returns false before reaching it, and permitido ends in EIO. If someone extends the list but forgets the if, the function records the step in hecho, does nothing to the file and returns true, so the read goes on as if the step had been made. A test built on that second mistake would pass without exercising anything.

The simplest cure is to let the code that makes the step also be the code that recognises the mode. I turn the independent ifs into one else-if chain whose last branch returns false. A name is then known exactly when there is a branch for it.

That moves two things. The path is now obtained before the mode is recognised, because the check against hecho needs it, so a mode such as "error" costs one extra path lookup before it fails. And hecho can only be set once a branch has been taken, so the assignment goes after the chain instead of before it. An unknown mode must never be recorded, otherwise a second call with it would match hecho and return true.

Recording the step after making it is safe for a single caller. The "encima" branch is the one that reads the file, and it does so through real_pread, which goes straight to the C library's function and does not come back into this code. With two threads reading the same file at once, both could already race on hecho, since nothing guards it; the later assignment makes that window somewhat longer, not new. I expect the tests that use these modes to read from one thread, but that is worth checking.

I considered a table pairing each mode name with a function. It would also put each name in one place, but it needs five small functions with a common signature, and the "encima" copy would have to move wholesale. The chain gives the same guarantee and leaves the copying loop as it stands.

The second awkward spot is the tail of permitido. It tests modo against nullptr three times, once per comparison, and carries the whole truncation inline while the rewriting is already a function of its own. An unset LECTURA_FALLIDA_MODO falls past all three tests and ends in EIO, which is what the mode "error" does as well. So I give modo the value "error" when the variable is unset, and the null tests disappear.

With that, the choice becomes one chain: "reescribe", then "trunca", then the steps of another program, and EIO when none of them applies. The success cases share a single return of n. Asking about the other program's steps last instead of first makes no difference, because "reescribe" and "trunca" are not among its names. An unrecognised name still gives EIO, as it does now.

The truncation itself moves to trunca, with its condition turned into an early return. The old code truncates when fstat succeeds and st_size is greater than desde; the new one returns when fstat fails or st_size is less than or equal to desde. It still goes through the path, and I keep the reason for that beside it, since a reader might otherwise be tempted to use ftruncate on the descriptor.

Take a file of 300 bytes with desde at 100 and the mode "trunca", and a read of 50 bytes at position 100. The read ends at 150, beyond 100, and does not begin before 100, so both versions reach the mode. Today the inline block sees 300 greater than 100, truncates the file to 100 and returns 50; the real read then finds the end of the file. Under the new lines trunca does the same and permitido returns 50 too. A second such read finds the size already 100 and leaves the file alone in both versions.

Now take the mode "chmod" with the same position. Today the name passes the list, hecho takes the path and mode, the file gets mode 0600 and the function returns true. Afterwards the first branch sets 0600, hecho takes the same text and the result is again true. A later read matches hecho and makes no second change. With "error" the present code returns false from the list; the new code runs through the chain to its last branch, returns false, and permitido sets errno to EIO and returns -1 as before.

The third repetition is in the exported functions. pread and pread64 both ask permitido, return -1 on failure and call the C library's function with the permitted count. They differ only in the name they look up and the offset type. One template, lee_en, takes the name and deduces the type, so each keeps its own library function and its own signature. I prefer that to having pread call pread64, because that would change which library function is reached and would assume both offset types have the same width. read stays apart, as it has no offset argument and asks lseek for the position.

The function pointer type is also written out at every lookup of pread, including those in the "encima" copy and in reescribe. An alias parameterised by the offset type, Pread, covers these and the 64-bit lookup. The second include of fcntl.h goes too; time.h joins the system headers, and since all of these are ordinary system headers, the order does not matter.

No result is meant to change, so tests relying on this library should pass untouched, and they are the first check. If I were to pin down more, I would run the five steps one by one and check that each happens once across two reads, that an unset mode and an unknown one both give EIO, and that pread and pread64 stop short at the same byte when a read begins before it. For example, a read of 50 at position 80 with desde at 100 should be cut to 20 bytes through either function.

@@ -18,10 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
-
-#include <fcntl.h>
-#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,28 +33,33 @@
 using interposicion::es_el_fichero;
 using interposicion::real;
 
+// The type of pread and of pread64, which differ in that of the offset.
+template <typename Posicion>
+using Pread = ssize_t (*)(int, void*, size_t, Posicion);
+
 // The steps of another program that change no byte of the file, made once
 // (see above); false for any other mode.
 bool paso_de_otro_programa(int fd, const char* modo) {
   static std::string hecho;  // the file and mode of the last step made
   const std::string m = modo;
-  if (m != "chmod" && m != "enlace" && m != "acceso" && m != "renombra" && m != "encima") {
-    return false;
-  }
   const std::string ruta = interposicion::ruta_de(fd);
-  if (hecho == ruta + '\n' + m) return true;
-  hecho = ruta + '\n' + m;
+  const std::string este = ruta + '\n' + m;
+  if (hecho == este) return true;
   const std::string otra = ruta + ".otro";
-  if (m == "chmod") ::chmod(ruta.c_str(), 0600);
-  if (m == "enlace") ::link(ruta.c_str(), otra.c_str()), ::unlink(otra.c_str());
-  if (m == "acceso") {
+  if (m == "chmod") {
+    ::chmod(ruta.c_str(), 0600);
+  } else if (m == "enlace") {
+    ::link(ruta.c_str(), otra.c_str());
+    ::unlink(otra.c_str());
+  } else if (m == "acceso") {
     const struct timespec t[2] = {{12345, 0}, {0, UTIME_OMIT}};
     ::utimensat(AT_FDCWD, ruta.c_str(), t, 0);
-  }
-  if (m == "renombra") ::rename(ruta.c_str(), otra.c_str()), ::rename(otra.c_str(), ruta.c_str());
-  if (m == "encima") {
+  } else if (m == "renombra") {
+    ::rename(ruta.c_str(), otra.c_str());
+    ::rename(otra.c_str(), ruta.c_str());
+  } else if (m == "encima") {
     const int de = ::open(ruta.c_str(), O_RDONLY);
-    const auto real_pread = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    const auto real_pread = real<Pread<off_t>>("pread");
     std::string todo;
     for (char b[65536]; de >= 0;) {
       const ssize_t k = real_pread(de, b, sizeof b, static_cast<off_t>(todo.size()));
@@ -70,7 +73,10 @@
       ::close(a);
     }
     ::rename(otra.c_str(), ruta.c_str());
+  } else {
+    return false;
   }
+  hecho = este;
   return true;
 }
 
@@ -87,7 +93,7 @@
 // (a few milliseconds at most) until they differ from what they were, as
 // they do for a change made a moment later.
 void reescribe(int fd, off_t desde) {
-  const auto real_pread = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  const auto real_pread = real<Pread<off_t>>("pread");
   char ahora[sizeof kReescritos];
   if (real_pread(fd, ahora, sizeof ahora, desde) == static_cast<ssize_t>(sizeof ahora) &&
       std::memcmp(ahora, kReescritos, sizeof ahora) == 0) {
@@ -107,6 +113,15 @@
   ::close(escritor);
 }
 
+// Cuts the file at `desde`, unless it already ends there or before. Through
+// the path, as another program would: this descriptor may be read-only.
+void trunca(int fd, off_t desde) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= desde) return;
+  const std::string ruta = interposicion::ruta_de(fd);
+  if (!ruta.empty()) ::truncate(ruta.c_str(), desde);
+}
+
 // How a read of n bytes at `posicion` goes: -1 when it fails (errno set),
 // otherwise the bytes it may return (n, or fewer so that it stops at the
 // faulty byte).
@@ -120,22 +135,25 @@
   if (posicion + static_cast<off_t>(n) <= desde) return static_cast<ssize_t>(n);
   if (posicion < desde) return static_cast<ssize_t>(desde - posicion);
   const char* modo = std::getenv("LECTURA_FALLIDA_MODO");
-  if (modo != nullptr && paso_de_otro_programa(fd, modo)) return static_cast<ssize_t>(n);
-  if (modo != nullptr && std::strcmp(modo, "reescribe") == 0) {
+  if (modo == nullptr) modo = "error";
+  if (std::strcmp(modo, "reescribe") == 0) {
     reescribe(fd, desde);
-    return static_cast<ssize_t>(n);
+  } else if (std::strcmp(modo, "trunca") == 0) {
+    trunca(fd, desde);
+  } else if (!paso_de_otro_programa(fd, modo)) {
+    errno = EIO;
+    return -1;
   }
-  if (modo != nullptr && std::strcmp(modo, "trunca") == 0) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > desde) {
-      // Through the path, as another program would: this descriptor may be read-only.
-      const std::string ruta = interposicion::ruta_de(fd);
-      if (!ruta.empty()) ::truncate(ruta.c_str(), desde);
-    }
-    return static_cast<ssize_t>(n);
-  }
-  errno = EIO;
-  return -1;
+  return static_cast<ssize_t>(n);
+}
+
+// pread or pread64, as `llamada` names it: the C library's, for the bytes
+// that the read may return.
+template <typename Posicion>
+ssize_t lee_en(const char* llamada, int fd, void* datos, size_t n, Posicion posicion) {
+  const ssize_t k = permitido(fd, static_cast<off_t>(posicion), n);
+  if (k < 0) return -1;
+  return real<Pread<Posicion>>(llamada)(fd, datos, static_cast<size_t>(k), posicion);
 }
 
 }  // namespace
@@ -152,13 +170,9 @@
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pread(int fd, void* datos, size_t n, off_t posicion) {
-  const ssize_t k = permitido(fd, posicion, n);
-  if (k < 0) return -1;
-  return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, datos, static_cast<size_t>(k), posicion);
+  return lee_en("pread", fd, datos, n, posicion);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pread64(int fd, void* datos, size_t n, off64_t posicion) {
-  const ssize_t k = permitido(fd, static_cast<off_t>(posicion), n);
-  if (k < 0) return -1;
-  return real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, datos, static_cast<size_t>(k), posicion);
+  return lee_en("pread64", fd, datos, n, posicion);
 }
